When a file or archive error concerns a long path, the message can lose its most useful part. The text is cut at the end of the buffer, and the cause comes after the file name, so the user sees a broken path and no reason. The cut can also fall inside a UTF-8 character. When the buffer has room for the rest of the sentence and a shortened name, keep the cause whole and abbreviate the name in the middle. Where text still has to be cut, cut it between UTF-8 characters. Messages that fit must stay as they are.

CFileException and CArchiveException both format "The file %s %s." with the name first and the cause second, and then pass the result to copyMessage. That function uses snprintf with the caller's size, so whatever does not fit is dropped from the end. The end is exactly where the cause stands. A long path therefore pushes out the words that tell the user what went wrong.

This can happen through ReportError, because its buffer holds 512 bytes and Linux paths can be longer than that. The document code fills a CFileException with the path the user chose, and the application installs a message box as the report handler, so this text is what the user reads. Take a 600-byte ASCII path with the cause fileNotFound. Today the buffer receives "The file " and the first 502 bytes of the path, and "was not found" is missing.

The second weakness is in the cut itself. snprintf counts bytes, while CString holds UTF-8, so a limit can fall in the middle of a character. With the name né.txt and maxError 12, eleven bytes are copied, and the last of them is the first half of é. The handler then receives text that is not valid UTF-8.

Enlarging the array in ReportError would only move the limit, and it would do nothing for code that calls GetErrorMessage with a buffer of its own. Putting the cause before the name would save the cause, but it would change the wording of every file message, including the ones that fit. I prefer to leave the sentence alone and make the name give way, because the name is the part with variable length and it stays recognisable when shortened.

Both classes need the same treatment and already repeat the same format and the same "(unnamed)" substitution. I put that into one helper in the anonymous namespace, copyFileMessage, which takes the name and the cause text. The two GetErrorMessage functions then differ only in which cause table they consult. Their signatures stay as they are, so the header needs nothing new.

The helper first formats the full sentence. If that is shorter than maxError, it goes to copyMessage as it is, so messages that fit do not change. Otherwise the helper works out how many bytes the sentence needs apart from the name, and gives the name what is left after the terminating zero. For fileNotFound the rest of the sentence takes 24 bytes. In the 512-byte buffer that leaves 487 bytes for the 600-byte path, and the whole sentence comes to 511 bytes with "was not found." at its end.

The question is which part of the path to drop. The last component usually identifies the file, and the beginning tells which disk or folder tree it lies in, so I replace the middle with three dots. One third of the remaining room goes to the start and the rest to the end. For /x/missing.tif and maxError 32 the name may take 7 bytes and becomes "/...tif". The result is "The file /...tif was not found.", where the present code gives "The file /x/missing.tif was not" and stops there.

Some buffers are too small even for the sentence with a bare "..." as the name. For those I keep the plain cut, because no arrangement would preserve the cause. The condition maxError > rest + 3 expresses this, and it also prevents the unsigned subtraction from wrapping when maxError is small or zero. An empty name is left out of the shortening too, since abbreviating "(unnamed)" would only make it harder to understand.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the first byte of that character. The start of a shortened name uses the same function, and the kept end of the name moves forward in the mirrored way. POSIX file names need not be UTF-8, so both movements stop after three bytes, which is the longest run of continuation bytes in a valid character. A name in another encoding thus loses three extra bytes at most on each side and does not collapse to nothing.

copyMessage then copies the chosen number of bytes with memcpy and writes the terminator itself. The text is no longer handled by a formatting function there, so the remark about percent signs has nothing left to explain. The name still enters Format as a %s argument, so percent signs in it remain harmless. The help context is still cleared first, a missing buffer still gives FALSE, and ASCII text is cut at the same byte as before: "Out of memory." with maxError 5 still gives "Out ".

ReportError has one more cut of its own. When a class offers no message, the loaded string resource is written to the same array with snprintf, and a translated string can contain multi-byte characters as well. Sending it through copyMessage gives it the same boundary rule, and a null helpContext is allowed there. The comment at the top of the file should also mention the shortening, since it describes how messages are made.

A test should fix the complete sentence for a.txt, and the same sentence with a buffer of exactly its length plus one. It should check the "/...tif" result for maxError 32, and a path of several hundred bytes through a report handler, where the text must end with the cause. For né.txt with maxError 12 it should expect "The file n". I would add one archive case with a long name, because both classes now depend on the same helper, and one name made only of bytes such as 0x80 to confirm that the three-byte limit holds.

@@ -3,7 +3,9 @@
  * throw heap-allocated objects by pointer, so handlers catch a pointer and release it through
  * Delete. ReportError asks the object's GetErrorMessage for a sentence and passes it to the one
  * process-wide report handler, or to stderr when none is set. System error numbers are mapped to
- * CFileException causes, from which the message text is then chosen.
+ * CFileException causes, from which the message text is then chosen. When a message about a file
+ * does not fit the caller's buffer, the file name is shortened in the middle if that is enough to
+ * keep the cause, which stands at the end, readable.
  */
 #include "afx/exception.h"
 
@@ -23,15 +25,29 @@
 
 AfxReportHandler g_reportHandler = nullptr;
 
+// True for 0x80 to 0xBF, the bytes that follow the first byte of a character in UTF-8.
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes from the start of text fit into limit without cutting a character in two. It goes
+// back three bytes at most, the longest run of continuation bytes in a valid character, so a file
+// name in another encoding is not eaten up.
+size_t startLength(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
 // The help context is cleared before the buffer check, so a caller that passes no buffer still
-// gets a defined value. Text that does not fit is cut and terminated, and the result is still
-// TRUE: with maxError 5, "Out of memory." becomes "Out ".
+// gets a defined value. Text that does not fit is cut between two characters and terminated, and
+// the result is still TRUE: with maxError 5, "Out of memory." becomes "Out ".
 BOOL copyMessage(const char* text, LPSTR error, UINT maxError, PUINT helpContext) {
     if (helpContext) *helpContext = 0;
     if (!error || maxError == 0) return FALSE;
-    // The text goes in as an argument and not as the format, because a file name in it may contain
-    // percent signs.
-    snprintf(error, maxError, "%s", text);
+    const size_t length = startLength(text, maxError - 1);
+    memcpy(error, text, length);
+    error[length] = '\0';
     return TRUE;
 }
 
@@ -68,6 +84,34 @@
     }
 }
 
+// Replaces the middle of the name with "..." so that it takes at most limit bytes. The limit must
+// be at least 3 and less than the length of the name. Two thirds of the room go to the end, where
+// the last path component stands.
+CString shortenName(const char* name, size_t limit) {
+    const size_t keep = limit - 3;
+    const size_t head = startLength(name, keep / 3);
+    size_t tail = strlen(name) - (keep - keep / 3);
+    for (int skipped = 0; skipped < 3 && isContinuationByte(name[tail]); ++skipped) ++tail;
+    return CString(name, int(head)) + "..." + (name + tail);
+}
+
+// An empty name would leave a hole in the sentence, so "(unnamed)" fills it. For fileNotFound and
+// a.txt the result is "The file a.txt was not found."
+BOOL copyFileMessage(const CString& fileName, const char* causeText, LPSTR error, UINT maxError,
+                     PUINT helpContext) {
+    const char* name = fileName.IsEmpty() ? "(unnamed)" : fileName.GetString();
+    CString text;
+    text.Format("The file %s %s.", name, causeText);
+    const size_t length = size_t(text.GetLength());
+    const size_t rest = length - strlen(name);
+    // A buffer without room for the rest of the sentence and "..." gets the plain cut instead.
+    if (!fileName.IsEmpty() && length >= maxError && maxError > rest + 3) {
+        const CString shortName = shortenName(name, maxError - 1 - rest);
+        text.Format("The file %s %s.", shortName.GetString(), causeText);
+    }
+    return copyMessage(text, error, maxError, helpContext);
+}
+
 }  // namespace
 
 void AfxSetReportHandler(AfxReportHandler handler) { g_reportHandler = handler; }
@@ -89,7 +133,7 @@
     if (!GetErrorMessage(text, sizeof text)) {
         CString fallback;
         if (messageId == 0 || !fallback.LoadString(messageId)) fallback = "An unexpected error occurred.";
-        snprintf(text, sizeof text, "%s", fallback.GetString());
+        copyMessage(fallback, text, sizeof text, nullptr);
     }
     // The handler's answer becomes the result; without a handler the caller is told 1, as if the
     // user had confirmed.
@@ -148,19 +192,11 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) {
-    CString text;
-    // An empty name would leave a hole in the sentence, so "(unnamed)" fills it. For fileNotFound
-    // and a.txt the result is "The file a.txt was not found."
-    text.Format("The file %s %s.", m_strFileName.IsEmpty() ? "(unnamed)" : m_strFileName.GetString(),
-                fileCauseText(m_cause));
-    return copyMessage(text, error, maxError, helpContext);
+    return copyFileMessage(m_strFileName, fileCauseText(m_cause), error, maxError, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR error, UINT maxError, PUINT helpContext) {
-    CString text;
-    text.Format("The file %s %s.", m_strFileName.IsEmpty() ? "(unnamed)" : m_strFileName.GetString(),
-                archiveCauseText(m_cause));
-    return copyMessage(text, error, maxError, helpContext);
+    return copyFileMessage(m_strFileName, archiveCauseText(m_cause), error, maxError, helpContext);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
